Long texts in the parts report are lost in print. A part name or remark wider than its column ends in an ellipsis, a large amount loses digits the same way, and a long title or file name is cut off at the edge of its area in the page header. The printed list should show much more of these texts: use smaller type where needed, let names and remarks run to a second line, and give the file name the room the date leaves free. When a file name still has to be shortened, its end should stay readable. Row height, page count and texts that already fit must stay as they are.

Cell draws every text in the table at one size. It measures with the painter's current font and hands the result of elidedText with Qt::ElideRight straight to drawText, so anything wider than the column loses its end. For a part name that end is often what tells two parts apart, and for an amount a missing digit makes the number useless.

The page header has a related weakness. The title and the file name go to drawText in fixed rectangles with no measuring at all, and drawText clips to its rectangle by default. A long title, being centred, loses both ends, and a long file name loses its right end without even an ellipsis to show that something is missing. The file name also gets exactly half the table width, 93 mm, however short the date on the other side is.

Letting rows grow with their text would be the obvious alternative, and I reject it. RowsPerPage divides a fixed free height by kRowHeight, so growing rows would need a page count that depends on font measurement. The preview and the printer both go through Render, and a fixed layout keeps their pagination easy to predict. I therefore fit the text to the space instead of the space to the text.

The first step is to reduce the type. ShrinkToFit goes down from the current size in half points and stops at the first size where the whole text fits, or at a lower limit. For table cells and the file name that limit is 7 pt. For the title it is the label size of 10 pt, so the title never becomes smaller than the text beneath it.

The second step applies only to the part name and remark columns. If the text is still too wide at 7 pt, it is broken into two lines, each taking half of the cell height. A 6 mm row gives 3 mm per line, and 7 pt is about 2.5 mm, so the characters have room. If the second line is still too long, it ends in an ellipsis as before.

The numeric columns stay on one line, because a number split over two lines can be read as two numbers. A flag in Column carries this decision, next to the width and the alignment. Deriving it from left alignment would work with today's table, but it would tie two unrelated properties together. The column captions also pass false, since they are short headings.

Some values make the gain concrete. At 300 dpi the 64 mm name column leaves 61.6 mm, or 727 whole pixels, and a full-width Chinese character at 10 pt is about 41.7 pixels wide. Today 17 such characters fit, and a name of 22 is cut. With the new code the 22 characters need about 733 pixels at 8 pt, which is just too wide, and about 688 at 7.5 pt, so the whole name prints on one line at 7.5 pt. A name of 40 characters takes two lines at 7 pt, 24 on the first and 16 on the second.

Amounts gain less, but still something useful. The 18 mm column is 212 whole pixels wide at that resolution. If a digit is half as wide as the type size, 12 digits need 250 pixels at 10 pt and are cut today. With the new code they fit at 8 pt, where they take about 200 pixels. Around 14 digits is the limit at 7 pt, and beyond that the ellipsis comes back.

The break position needs some care. I find the longest fitting prefix by bisection and then look back through its second half for a space, hyphen, underscore, slash or comma to break after. Take a name of half-width characters where 49 fit per line and the 44th is a hyphen. With 60 characters in total the break falls after the hyphen and leaves 16. With 95 characters, 51 would be left after the hyphen, which is too many, so the line is filled to 49 and the remaining 46 fit. The tidy break must not cost any text. A surrogate pair is kept together by moving the break back by one unit.

To decide whether a text fits, I compare the result of elidedText with the text itself rather than using horizontalAdvance. The integer advance is rounded, so a text a fraction of a pixel too wide could pass that test and then be elided when drawn. Asking the same function that shortens the text removes that disagreement. It also means that a cell text that fits today passes the first check at its current size and reaches drawText with the same rectangle, flags and font.

The font now becomes state that can leak. The detail row loop calls Cell for one column after another without setting a font in between, so a shrunken name would make the amount beside it small too. Cell therefore stores the painter's font on entry and puts it back at the end, and the helper for the page header does the same. Otherwise the print date would take on the size of a reduced file name.

In the page header the file name gets the width that the date leaves free, less a gap of 4 mm, and never less than the half it has now. With half-width digits the date label is about 33.5 mm wide, which leaves about 148.5 mm for the name. If it still does not fit at 7 pt, it is shortened in the middle, because the end holds the name and extension of the file while the middle is probably only folders. The date keeps its own rectangle on the right. I build its label once, so the text measured is also the text drawn.

The two half-height lines are drawn with Qt::TextDontClip. Some fonts with Chinese glyphs declare a line height well above the type size, so at 7 pt their line box can exceed 3 mm even though the characters do not, and the default clipping could then shave off the descenders. The width needs no clipping, because the first line is chosen to fit and the second is elided to the same width.

Tests should cover the boundaries rather than exact pixels, since the installed fonts differ between machines. RowsPerPage and PageCount should be the same for long and short names, and RenderPage should leave rowIndex at the same value. Painting a row on an image with a very long name should leave ink in both halves of the name cell and none from it in the amount column, and the amount should look the same whether the name beside it is long or short. A very long file name should not run into the date.

@@ -2,6 +2,7 @@
 #include "integration/t_quick_report_parts.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +21,8 @@
 // header, the column header and that page's share of the items. SetUpPrinter must have run before
 // Render, because the table's fixed width and height assume its margins. BeforePrint is a separate
 // question for the caller to ask first; Render does not call it.
+// The bands have fixed heights, so a text too long for its place is fitted into that place and
+// never moves what comes after it.
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -27,16 +30,18 @@
   const char* caption;
   double width;  // mm
   Qt::Alignment align;
+  bool twoLines;  // a long text may take a second line
 };
 
-// The six columns fill the 186 mm between the margins.
+// The six columns fill the 186 mm between the margins. The numbers stay on one line, because a
+// number broken in two would read as two numbers.
 const Column kColumns[6] = {
-    {"序号", 14, Qt::AlignCenter},
-    {"零件图号", 64, Qt::AlignLeft | Qt::AlignVCenter},
-    {"数量", 18, Qt::AlignCenter},
-    {"X方向比例", 24, Qt::AlignCenter},
-    {"Y方向比例", 24, Qt::AlignCenter},
-    {"备注", 42, Qt::AlignLeft | Qt::AlignVCenter},
+    {"序号", 14, Qt::AlignCenter, false},
+    {"零件图号", 64, Qt::AlignLeft | Qt::AlignVCenter, true},
+    {"数量", 18, Qt::AlignCenter, false},
+    {"X方向比例", 24, Qt::AlignCenter, false},
+    {"Y方向比例", 24, Qt::AlignCenter, false},
+    {"备注", 42, Qt::AlignLeft | Qt::AlignVCenter, true},
 };
 
 constexpr double kTextInset = 1.2;  // mm between a rule and left-aligned text
@@ -44,6 +49,15 @@
 // right-hand rule misses the last column.
 constexpr double kTableWidth = 186;
 constexpr double kPageHeight = 273;  // A4 height less both margins
+constexpr double kLabelGap = 4;      // mm kept free between the file name and the print date
+
+// Type sizes in points. A text too wide at its normal size is reduced in steps, but not below the
+// smallest size. 7 pt is about 2.5 mm, so two such lines go into a row of 6 mm.
+constexpr double kLabelPoints = 10;
+constexpr double kSmallestLabelPoints = 7;
+constexpr double kTitlePoints = 14;
+constexpr double kSmallestTitlePoints = kLabelPoints;
+constexpr double kPointStep = 0.5;
 
 QRectF Mm(double k, double x, double y, double w, double h) {
   return QRectF(x * k, y * k, w * k, h * k);
@@ -58,16 +72,84 @@
   p.drawLine(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k));
 }
 
-// Uses the painter's current font both to measure and to draw, so the caller must set the font
-// first. Text too wide for the cell is cut with an ellipsis. Left-aligned text loses the inset on
-// both sides: a 64 mm column leaves 61.6 mm.
+// True when the text needs no ellipsis at `width` pixels in the painter's current font. Asking
+// elidedText itself avoids a disagreement with the rounded result of horizontalAdvance.
+bool Fits(const QPainter& p, const QString& text, int width) {
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Reduces the painter's font until the text fits. False when it is too wide even at `smallest`
+// points; the painter then keeps that size. The caller puts its own font back.
+bool ShrinkToFit(QPainter& p, const QString& text, int width, double smallest) {
+  QFont font = p.font();
+  while (!Fits(p, text, width)) {
+    if (font.pointSizeF() <= smallest) return false;
+    font.setPointSizeF(std::max(smallest, font.pointSizeF() - kPointStep));
+    p.setFont(font);
+  }
+  return true;
+}
+
+// How many characters of a text too wide for one line go on the first of two. The line ends after
+// a separator where there is one in its second half, unless the rest would then no longer fit on
+// the second line.
+int BreakPosition(const QPainter& p, const QString& text, int width) {
+  int fitting = 1;
+  int beyond = static_cast<int>(text.size());
+  while (beyond - fitting > 1) {
+    const int middle = (fitting + beyond) / 2;
+    if (Fits(p, text.left(middle), width)) {
+      fitting = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  // The two halves of a surrogate pair stay together.
+  if (fitting > 1 && text.at(fitting).isLowSurrogate()) --fitting;
+  if (text.at(fitting).isSpace()) return fitting;
+  const QString separators = U(" -_/,");
+  for (int at = fitting; at > fitting / 2; --at) {
+    if (separators.contains(text.at(at - 1))) return Fits(p, text.mid(at), width) ? at : fitting;
+  }
+  return fitting;
+}
+
+// Draws a text of the page header in r, reduced down to `smallest` points if it is too wide and
+// shortened as `elide` says if that is not enough. The painter's font is the same afterwards.
+void FittedLine(QPainter& p, const QRectF& r, int flags, Qt::TextElideMode elide, double smallest,
+                const QString& text) {
+  const QFont font = p.font();
+  const int width = static_cast<int>(r.width());
+  const bool fits = ShrinkToFit(p, text, width, smallest);
+  p.drawText(r, flags, fits ? text : p.fontMetrics().elidedText(text, elide, width));
+  p.setFont(font);
+}
+
+// Starts from the painter's current font, so the caller must set the font first; it is the same
+// afterwards. Text too wide for the cell is reduced, then put on two lines if `twoLines` allows
+// it, and only then cut with an ellipsis. Left-aligned text loses the inset on both sides: a
+// 64 mm column leaves 61.6 mm.
 void Cell(QPainter& p, double k, double x, double top, double w, double h, Qt::Alignment align,
-          const QString& text) {
+          bool twoLines, const QString& text) {
   const bool left = (align & Qt::AlignLeft) != 0;
   const QRectF r = left ? Mm(k, x + kTextInset, top, w - 2 * kTextInset, h) : Mm(k, x, top, w, h);
+  const int width = static_cast<int>(r.width());
+  const int flags = static_cast<int>(align) | Qt::TextSingleLine;
+  const QFont font = p.font();
   p.setPen(Qt::black);
-  p.drawText(r, static_cast<int>(align) | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(r.width())));
+  if (ShrinkToFit(p, text, width, kSmallestLabelPoints) || !twoLines) {
+    p.drawText(r, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+  } else {
+    const int at = BreakPosition(p, text, width);
+    const QString rest = text.mid(at).trimmed();
+    const QRectF upper(r.left(), r.top(), r.width(), r.height() / 2);
+    // Some fonts declare lines higher than half a row although their characters are not, and
+    // clipping would then cut the descenders.
+    p.drawText(upper, flags | Qt::TextDontClip, text.left(at));
+    p.drawText(upper.translated(0, upper.height()), flags | Qt::TextDontClip,
+               p.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+  }
+  p.setFont(font);
 }
 
 }  // namespace
@@ -95,7 +177,7 @@
 
 int TQuickReportParts::RowsPerPage() const {
   // 273 - 22 - 8 - 8 leaves 235 mm for rows of 6 mm. The footer's height is reserved although
-  // nothing is drawn there.
+  // nothing is drawn there. A name or remark on two lines still takes one row of that height.
   return PartsReport::RowsPerPage(
       kPageHeight - kPageHeaderHeight - kColumnHeaderHeight - kPageFooterHeight, kRowHeight);
 }
@@ -119,13 +201,13 @@
   // Qt tries the families in this order, so a system without the first ones still gets a font with
   // Chinese glyphs if a later one is installed.
   f.setFamilies({U("SimSun"), U("宋体"), U("WenQuanYi Micro Hei"), U("Noto Sans CJK SC")});
-  f.setPointSizeF(10);
+  f.setPointSizeF(kLabelPoints);
   return f;
 }
 
 QFont TQuickReportParts::TitleFont() {
   QFont f = LabelFont();
-  f.setPointSizeF(14);
+  f.setPointSizeF(kTitlePoints);
   f.setBold(true);
   return f;
 }
@@ -177,11 +259,19 @@
 void TQuickReportParts::DrawPageHeader(QPainter& p, double k) {
   p.setFont(TitleFont());
   p.setPen(Qt::black);
-  p.drawText(Mm(k, 0, 0, kTableWidth, 10), Qt::AlignCenter, Q(title));
+  FittedLine(p, Mm(k, 0, 0, kTableWidth, 10), Qt::AlignCenter, Qt::ElideRight,
+             kSmallestTitlePoints, Q(title));
   p.setFont(LabelFont());
-  p.drawText(Mm(k, 0, 13, kTableWidth / 2, 6), Qt::AlignLeft | Qt::AlignVCenter, FileNameLabel());
+  const QString date = PrintDateLabel();
+  // The file name gets what the date leaves of the line, and at least half of it.
+  const double dateWidth =
+      date.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(date) / k + kLabelGap;
+  const double nameWidth = std::max(kTableWidth / 2, kTableWidth - dateWidth);
+  // Shortened in the middle, a long path still shows the name of the file at its end.
+  FittedLine(p, Mm(k, 0, 13, nameWidth, 6), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle,
+             kSmallestLabelPoints, FileNameLabel());
   p.drawText(Mm(k, kTableWidth / 2, 13, kTableWidth / 2, 6), Qt::AlignRight | Qt::AlignVCenter,
-             PrintDateLabel());
+             date);
 }
 
 double TQuickReportParts::DrawColumnHeader(QPainter& p, double k, double top) {
@@ -189,7 +279,7 @@
   const double h = kColumnHeaderHeight;
   double x = 0;
   for (const Column& c : kColumns) {
-    Cell(p, k, x, top, c.width, h, Qt::AlignCenter, U(c.caption));
+    Cell(p, k, x, top, c.width, h, Qt::AlignCenter, false, U(c.caption));
     // The first column has no thin rule on its left, as the thick frame drawn after the loop runs
     // there.
     if (x > 0) Rule(p, k, kThinRule, x, top, x, top + h);
@@ -211,7 +301,8 @@
   // The cell index also picks the column, so RowCells must not return more than the six cells
   // kColumns describes.
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    Cell(p, k, x, top, kColumns[i].width, h, kColumns[i].align, Q(cells[i]));
+    Cell(p, k, x, top, kColumns[i].width, h, kColumns[i].align, kColumns[i].twoLines,
+         Q(cells[i]));
     Rule(p, k, kThinRule, x, top, x, top + h);
     x += kColumns[i].width;
   }
